The build already checks that a record's member list fits the call's reply, but other slips still compile. A row of `kSdkCalls` can sit at another call's index, or carry a list that does not suit its reply. An operation's name or parameter types can drift from its wire description. The result is a wrong request, or a reply written to the wrong bytes, found only when the program runs. I want the build to stop on these mismatches for all the calls in the table. What a call sends, returns and stores must stay as it is today.

This file joins three descriptions of the same calls: the wire rows in `kSdkWireCalls`, the shapes in `kSdkCalls`, and the operations that callers use. They have to agree, because a request is sent by wire name with its arguments in order, and a reply is copied into a record by offset. Only one of the links between them is checked at build time today, namely a member list against a wire row through `Fits`.

The first gap is in the table. `kSdkCalls` is a plain array initialised in order, and `Call` picks a row with `kSdkCalls[call]`. Each row names its call through `Shape(...)`, but nothing compares that name with the row's position. The number therefore appears twice, once as the argument of `Shape` and once as the place in the list, and the two can differ silently.

Take the first two rows and exchange them. Under the present lines this compiles, and `kSdkCalls[kStopApplicationCall]` then holds the shape built for `kGetRouteCoordinatesCall`. A stop request would go out under the route call's name. With the new check, the loop finds at index 0 that the shape's `wire` is `&kSdkWireCalls[1]` rather than `&kSdkWireCalls[0]`, so the function returns false and the `static_assert` fails.

The second gap is the member list handed to `Shape`. `Fits` proves that a list suits a call, but the row in the table may still name a different list, or none. For `kGetApplicationVersionCall` the wire row has a text of 16 bytes and an integer. If the row named the device identifier's list instead, the first member would be 32 bytes. Today that compiles, and the version text would be placed by another record's layout. Under the new lines the comparison of 32 with 16 is false, and the build stops.

To make that comparison in two places I move the size rule out of `Fits` into `MemberFits`. The rule itself stays the same: an integer field needs a member of `sizeof(INT)`, and a text field needs a member of exactly the wire width. `Fits` keeps its count check and its loop, so it accepts and refuses the same lists as before. The comment about same-sized INT members moves with the rule, since that limit still holds.

A row without a list needs care, because two kinds of call have none: those that reply with the result code alone, and the route call, which is read by hand. In the wire table both have a `resultCount` of 0. Requiring a list exactly when `resultCount` is nonzero therefore covers both without a special case. A list that is too short for its row makes the constant evaluation read past the end of an array, which the compiler must reject, so that case also stops the build.

Reading the table during compilation requires `kSdkCalls` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can use it as they do now. Its initialisers are already calls of the `constexpr` function `Shape` with addresses of static objects, so nothing in the rows has to change.

The third gap concerns the operations. The wire row lists argument letters, `i` for an integer and `t` for a text, and the operation's signature states the same thing in C++ types. Nothing compares them. If a row changed from `ti` to `it`, the operation would still compile and would send its text where the navigator expects a number.

I considered making the call index a template parameter of `Call`, so that the argument list itself could be checked. That would rewrite the body of every operation that goes through `Call`, and it would need arguments that carry their kind in their type, whereas `SdkText` and `SdkInt` both give an `SdkArgument`. Comparing signatures leaves every body alone. The body still has to pass its parameters on in order, and the existing tests probably cover that.

The signature gives up its types through template deduction from the function's address. `INT` maps to `i` and `const char*` to `t`. Any other pointer maps to `r`, meaning the caller's result record, which is not sent. Any remaining type maps to `?`, which matches no letter in the wire rows, so a `double` or `bool` parameter is refused rather than overlooked. For `AddPoiV01` the letters are `tiitt`, and for `GetLocationInfoV01` they are `rii`.

The leading `r` must be present exactly when the reply carries data, either as a list reply or as a nonzero `resultCount`. The route call is therefore expected to have a record although its `resultCount` is 0. `EnableExternalGPSInputV01` takes an `INT*` for its single result, and that pointer counts as a record in the same way. After the `r` is skipped, the rest must equal the row's letters. An operation without parameters gives an empty text, as `DisableExternalGPSInputV01` does, and the terminating NUL keeps its array from having no elements.

Letters alone would miss two exchanged wire rows with the same arguments. `NavigateToAddressV01` and `ShowAddressOnMapV01` both have `tttt`, so the check also compares the row's name with the operation's. A small macro forms the enumerator, the name text and the function from one word, which leaves no room for a typing slip between them. The file already uses local macros for its member lists and undefines them afterwards, and I follow that habit.

None of this affects the running program. The new functions are used only inside `static_assert`, the argument arrays and `CallNavigator` are untouched, and return codes and status values come from the same code as before. The one new include is `<string_view>`, for comparing texts in constant expressions. The file already uses `static_assert` without a message, so the language version is sufficient.

A runtime test has nothing new to pin down here, because a file that compiles has passed the checks. The existing call tests should pass unchanged. To confirm that each check works, I would try three temporary slips by hand: exchange two rows of `kSdkCalls`, drop the list from a row that needs one, and change one argument letter. The first two should fail at the table's `static_assert` and the third at its operation's, where the failing line names the call concerned.

@@ -2,10 +2,13 @@
 // fields go in its record, and a one-line operation that hands its arguments, in wire order, to
 // the shared call sequence. Only
 // GetRouteCoordinatesV01 reads its reply by hand, since its length varies.
+// The build checks the parts against each other: the member lists, the rows of kSdkCalls, and the
+// name and parameters of each operation must agree with the wire description.
 #include "sdk/sdk_calls.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "sdk/call_sequence.h"
 #include "sdk/transport/sdk_message.h"
@@ -75,6 +78,13 @@
 
 #undef SDK_MEMBER
 #undef SDK_ROUTE_VALUE
+
+// Whether a member can take a reply field. Only sizes are compared, so the order of same-sized INT
+// members rests on the list alone; a text member must equal the wire width exactly (street[128]
+// against kStreetWidth 128), and an integer member must be sizeof(INT).
+constexpr bool MemberFits(const SdkRecordMember& member, const SdkReplyField& field) {
+  return member.size == (field.type == kSdkIntField ? sizeof(INT) : field.width);
+}
 
 // A record fits its call when it has a member for every reply field, of the field's type: an
 // INT for an integer, a text member of exactly the wire width for a text.
@@ -85,11 +95,7 @@
   // GetLocationInfoV01, fails here.
   if (wire.resultCount != N) return false;
   for (size_t i = 0; i < N; ++i) {
-    const SdkReplyField& field = wire.results[i];
-    // Only sizes are compared, so the order of same-sized INT members rests on the list alone; a
-    // text member must equal the wire width exactly (street[128] against kStreetWidth 128), and an
-    // integer member must be sizeof(INT).
-    if (field.type == kSdkIntField ? members[i].size != sizeof(INT) : members[i].size != field.width) return false;
+    if (!MemberFits(members[i], wire.results[i])) return false;
   }
   return true;
 }
@@ -118,7 +124,9 @@
 }  // namespace
 
 // Every call with a record names where its fields go; the others have the result code alone.
-const SdkCallShape kSdkCalls[kSdkCallCount] = {
+// Rows go in SdkCallIndex order. The table is constexpr so that the check after it can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr SdkCallShape kSdkCalls[kSdkCallCount] = {
     Shape(kGetRouteCoordinatesCall),  // variable length, read by hand
     Shape(kStopApplicationCall),
     Shape(kGetApplicationVersionCall, kApplicationVersion),
@@ -157,6 +165,24 @@
 
 namespace {
 
+// The table matches the wire when row i describes call i and has a member list exactly when the
+// reply has a fixed set of fields, with members of those fields' sizes.
+constexpr bool TableMatchesWire() {
+  for (size_t i = 0; i < kSdkCallCount; ++i) {
+    const SdkCallShape& shape = kSdkCalls[i];
+    const SdkWireCall& wire = kSdkWireCalls[i];
+    if (shape.wire != &wire) return false;
+    // GetRouteCoordinatesV01 passes without a list: its wire row has a resultCount of 0.
+    if ((shape.members != nullptr) != (wire.resultCount != 0)) return false;
+    // A list shorter than resultCount is read past its end here, which also stops the build.
+    for (size_t j = 0; j < wire.resultCount; ++j) {
+      if (!MemberFits(shape.members[j], wire.results[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesWire());
+
 // N is deduced from the braced argument list, so the count handed to CallNavigator always equals
 // the number of arguments written at the call site, for example 2 for FlashMessageV01.
 template <size_t N>
@@ -396,3 +422,75 @@
 INT DisableExternalGPSInputV01(NavigatorLink* link, INT* status) {
   return Call(link, status, kDisableExternalGPSInputCall, nullptr);
 }
+
+namespace {
+
+// Stands for the caller's result record, which does not travel.
+constexpr char kRecordLetter = 'r';
+
+// The wire letter of an operation's parameter type. A type that cannot travel gives '?', which no
+// wire row holds; a pointer other than a text is the result record.
+template <typename Parameter>
+constexpr char kParameterLetter = '?';
+template <typename Record>
+constexpr char kParameterLetter<Record*> = kRecordLetter;
+template <>
+constexpr char kParameterLetter<INT> = 'i';
+template <>
+constexpr char kParameterLetter<const char*> = 't';
+
+// An operation matches its wire row when the row has its name, and when its parameters after the
+// status are a record (only if the reply carries data), then the row's arguments in order.
+template <typename... Parameters>
+constexpr bool OperationMatchesWire(SdkCallIndex call, std::string_view name,
+                                    INT (*)(NavigatorLink*, INT*, Parameters...)) {
+  const SdkWireCall& wire = kSdkWireCalls[call];
+  if (name != wire.name) return false;
+  // AddPoiV01 gives "tiitt" and GetLocationInfoV01 gives "rii".
+  const char letters[] = {kParameterLetter<Parameters>..., '\0'};
+  const bool hasRecord = wire.listReply || wire.resultCount != 0;
+  if ((letters[0] == kRecordLetter) != hasRecord) return false;
+  return std::string_view(letters + (hasRecord ? 1 : 0)) == wire.arguments;
+}
+
+// Forms the call's index, its name on the wire and its operation from one word.
+#define SDK_CHECK_OPERATION(Name) static_assert(OperationMatchesWire(k##Name##Call, #Name "V01", Name##V01))
+
+SDK_CHECK_OPERATION(GetRouteCoordinates);
+SDK_CHECK_OPERATION(StopApplication);
+SDK_CHECK_OPERATION(GetApplicationVersion);
+SDK_CHECK_OPERATION(FlashMessage);
+SDK_CHECK_OPERATION(GetDataSetInfo);
+SDK_CHECK_OPERATION(GetUniqueDeviceId);
+SDK_CHECK_OPERATION(NavigateToCoordinates);
+SDK_CHECK_OPERATION(NavigateToFavorite);
+SDK_CHECK_OPERATION(NavigateToAddress);
+SDK_CHECK_OPERATION(ShowAddressOnMap);
+SDK_CHECK_OPERATION(ShowCoordinatesOnMap);
+SDK_CHECK_OPERATION(ShowRectangleOnMap);
+SDK_CHECK_OPERATION(GetLocationInfo);
+SDK_CHECK_OPERATION(GetLocationInfoEx);
+SDK_CHECK_OPERATION(GetRouteInfo);
+SDK_CHECK_OPERATION(ChangeSetting);
+SDK_CHECK_OPERATION(SwitchMap);
+SDK_CHECK_OPERATION(SetNavigatorProperty);
+SDK_CHECK_OPERATION(GetCurrentPosition);
+SDK_CHECK_OPERATION(Geocode);
+SDK_CHECK_OPERATION(GeocodeExtended);
+SDK_CHECK_OPERATION(ClearFavorite);
+SDK_CHECK_OPERATION(SetFavorite);
+SDK_CHECK_OPERATION(GetFavorite);
+SDK_CHECK_OPERATION(MakePoiVisible);
+SDK_CHECK_OPERATION(AddPoi);
+SDK_CHECK_OPERATION(DeleteClosestPoi);
+SDK_CHECK_OPERATION(DeleteAllPoi);
+SDK_CHECK_OPERATION(MakeUserPoiVisible);
+SDK_CHECK_OPERATION(MoveClosestPoi);
+SDK_CHECK_OPERATION(BringNavigatorToForeground);
+SDK_CHECK_OPERATION(SwitchToNavigatorView);
+SDK_CHECK_OPERATION(EnableExternalGPSInput);
+SDK_CHECK_OPERATION(DisableExternalGPSInput);
+
+#undef SDK_CHECK_OPERATION
+
+}  // namespace
